The tests for the UUID handler repeat the wiring of a handler to its fake platform wherever a case needs a fresh one, and they spell out the item's service and account again for the access group. Two tests also chain separate scenarios on one handler, so a delete failure is checked only after several earlier resets. Please have the wiring and the item's identity stated once, and give the reset and update scenarios tests of their own. Keep every present check. Also pin that an update really changes the stored value and that a failed delete leaves it.

The fixture already holds what a test of this handler needs: a platform from `TavloMakeTestPlatform`, a `TavloQLVRUUIDHandler` built from its store, random source and log sink, and the query `item` that the handler must use. The trouble is that this trio lives inside a gtest fixture class, so a loop body cannot make a second one. The store failure loop and the loop over stored bytes that are not text therefore both build `local` and then `fresh` by hand, passing the same three constructor arguments that the fixture passes.

That repetition has a cost beyond its length. If the handler's constructor takes another seam, three places have to follow. A loop also ends up with two loosely related names: `local` is the platform and `fresh` is the handler on it, and nothing but the constructor call ties them together. In a loop body the fixture's own `test` and `handler` are in scope too, so a slip such as `test.logSink` where `local.logSink` is meant compiles and checks the wrong sink.

I move the three members into a plain struct, `HandlerOnFakes`, and let the fixture inherit from it next to `::testing::Test`. The members keep their names, so test bodies that use `test`, `handler` and `item` read as they do today. A loop declares one `HandlerOnFakes fresh` and reaches the platform through `fresh.test` and the handler through `fresh.handler`. The members also stay in the same order, which matters because `handler` is initialised from `test`.

A factory function returning a platform and handler pair is the obvious alternative, but it fits badly. The handler holds a `std::mutex` as a member, so it can be neither copied nor moved, and a factory could not build the pair in a local variable and then return that variable by value. Turning the loops into parameterised tests would give each case a fixture of its own, but it would also change how the cases are named and selected, which is a lot of machinery for three failure cases and two byte strings. Default member initialisers in a struct need neither.

The access group test writes the service and account a second time, only to put "group.tv" in the third field. Copying `item` and setting `accessGroup` on the copy says what the test means: the query is the usual one with a group joined to it. The resulting query has the same three fields as the literal one, so the lookup finds the same item. The neighbouring check that nothing is stored under `item` itself stays as it is.

The reset test is the other awkward spot. After comparing `first` and `second` it goes on to a reset of an empty store, and then to a failing remove, all on the same handler. If the `ASSERT_TRUE(second)` stops the test, neither of the later scenarios runs, although they have nothing to do with drawing a second UUID. The file's opening comment also says that tests that inject failures build their own platform, while this test calls `setFailure` on the fixture's platform at the end of a long sequence.

I give the empty store and the failing remove a test each. The empty store test begins with one `UUID()` and one `reset()`, asserts that the item count is 0, clears the counters and resets again. It keeps both present checks, namely 0 calls of `Op::remove` and no log lines. The present check for an empty log also covers the second `UUID()` after a reset, so I repeat that check at the end of the first reset test. Otherwise the split would quietly lose it.

For the failing remove, take `TavloSecureStoreIOError`, which is -36. Under the present lines the sequence is two UUIDs, three resets, a third `UUID()`, and only then the injected failure, after which the log must contain "QLVRUUIDHandler Keychain Delete Error: -36". Under the new lines it is one `UUID()`, the failure and one `reset()`, with the same text expected. The item under test is then the first UUID drawn on that platform instead of the third, and no check depends on that number.

With the scenario on its own, one more fact is cheap to pin. The memory store promises that an operation with a failure set answers the status and changes nothing, so after the failed reset the store must still hold the UUID that `UUID()` returned. I compare the two, which would catch a handler that reported a delete error and yet altered the item in some other way.

The update test has the same shape on a smaller scale. It first shows that `storeUUID(true)` fails when there is no item, and then uses the same handler to add and update. At present it only compares the updated value with what is stored and never looks at the value that was added, so it would pass if the update handed back the added UUID and left the store untouched. In a test of its own I keep both values and require them to differ. With the sequence random these are counted UUIDs 1 and 2, so the comparison is deterministic.

I do not want the split to drop the transition from a failed update to a successful add, since the present test passes through it. The first update test therefore still calls `storeUUID(false)` after the failure and expects a value, and it also expects an item count of 1. That check can be an `EXPECT_TRUE` there, because nothing after it dereferences the result.

In the two loops only the way of reaching the objects changes. For the "add refused" case the failing operation is still `Op::add` with -36, the log must still equal the single save error line, and the same handler must still answer once the failures are cleared. For the stored bytes FF FE, `UUID()` must still give no value and the store must still hold those two bytes. The opening comment needs one correction, because each case, with or without an injected failure, now has a handler on a platform of its own.

@@ -3,7 +3,7 @@
  * handler works against the fake store, sequence random and log sink made by
  * TavloMakeTestPlatform. On the first call UUID() adds a new value; later calls read the value
  * back and cache it after a successful read. Store failures are logged and answered with no value,
- * and reset removes the stored item. Tests that inject failures build their own platform, so
+ * and reset removes the stored item. Every case has a handler on a platform of its own, so
  * counters, logs and failures never carry over between cases.
  */
 #include <gtest/gtest.h>
@@ -15,8 +15,9 @@
 
 using Op = TavloMemorySecureStore::Operation;
 
-class TavloQLVRUUIDHandlerTest : public ::testing::Test {
- protected:
+// A handler together with the fake platform it works on. The fixture brings one to every test; a
+// test that loops over cases makes a new one for each case.
+struct HandlerOnFakes {
   // The handler shares this platform's store, random source and log sink, so the tests can inspect
   // what it did.
   TavloTestPlatform test = TavloMakeTestPlatform();
@@ -24,6 +25,8 @@
   // The query the handler must use when no access group is set (std::nullopt).
   const TavloSecureItemQuery item{"qlvr_uuid_service", "qlvr_uuid_account", std::nullopt};
 };
+
+class TavloQLVRUUIDHandlerTest : public ::testing::Test, public HandlerOnFakes {};
 
 TEST_F(TavloQLVRUUIDHandlerTest, FirstCallStoresAUUIDThatLaterCallsReadBackThenCache) {
   const TavloString first = handler.UUID();
@@ -60,14 +63,13 @@
   for (const Case& c : cases) {
     // A new platform for each case, so one case's injected failure and log lines cannot reach the
     // next.
-    auto local = TavloMakeTestPlatform();
-    TavloQLVRUUIDHandler fresh(local.secureStore, local.random, local.logSink);
-    local.secureStore->setFailure(c.failing, c.status);
-    EXPECT_FALSE(fresh.UUID()) << c.name;
-    EXPECT_EQ(std::vector<std::string>{c.line}, local.logSink->lines()) << c.name;
-    local.secureStore->clearFailures();
+    HandlerOnFakes fresh;
+    fresh.test.secureStore->setFailure(c.failing, c.status);
+    EXPECT_FALSE(fresh.handler.UUID()) << c.name;
+    EXPECT_EQ(std::vector<std::string>{c.line}, fresh.test.logSink->lines()) << c.name;
+    fresh.test.secureStore->clearFailures();
     // The same handler succeeds once the failure is cleared, so a failed call is not remembered.
-    EXPECT_TRUE(fresh.UUID()) << c.name << ": nothing is remembered, the next call tries again";
+    EXPECT_TRUE(fresh.handler.UUID()) << c.name << ": nothing is remembered, the next call tries again";
   }
 }
 
@@ -78,10 +80,18 @@
   EXPECT_TRUE(test.logSink->contains("QLVRUUIDHandler Keychain Save Error: -25300"));
   EXPECT_EQ(0u, test.secureStore->itemCount());
 
+  // The failed update does not stand in the way of storeUUID(false), which adds the item.
+  EXPECT_TRUE(handler.storeUUID(false));
+  EXPECT_EQ(1u, test.secureStore->itemCount());
+}
+
+TEST_F(TavloQLVRUUIDHandlerTest, UpdateReplacesTheStoredUUID) {
   // storeUUID(false) adds the item, which gives the update that follows something to replace.
-  ASSERT_TRUE(handler.storeUUID(false));
+  const TavloString added = handler.storeUUID(false);
+  ASSERT_TRUE(added);
   const TavloString updated = handler.storeUUID(true);
   ASSERT_TRUE(updated);
+  EXPECT_NE(added, updated);
   EXPECT_EQ(updated, test.secureStore->item(item));
 }
 
@@ -94,19 +104,29 @@
   const TavloString second = handler.UUID();
   ASSERT_TRUE(second);
   EXPECT_NE(first, second);
+  EXPECT_TRUE(test.logSink->lines().empty());
+}
 
+TEST_F(TavloQLVRUUIDHandlerTest, ResetOfAnEmptyStoreRemovesAndLogsNothing) {
+  ASSERT_TRUE(handler.UUID());
   handler.reset();
+  ASSERT_EQ(0u, test.secureStore->itemCount());
+
   test.secureStore->resetCalls();
   // The store is already empty, so no remove call is made and nothing is logged.
   handler.reset();  // empty store: nothing to delete, nothing to say
   EXPECT_EQ(0, test.secureStore->calls(Op::remove));
   EXPECT_TRUE(test.logSink->lines().empty());
+}
 
-  handler.UUID();
+TEST_F(TavloQLVRUUIDHandlerTest, FailedResetIsLoggedAndLeavesTheItemStored) {
+  const TavloString uuid = handler.UUID();
+  ASSERT_TRUE(uuid);
   // A failing remove is logged as a Delete Error with the status, here -36.
   test.secureStore->setFailure(Op::remove, TavloSecureStoreIOError);
   handler.reset();
   EXPECT_TRUE(test.logSink->contains("QLVRUUIDHandler Keychain Delete Error: -36"));
+  EXPECT_EQ(uuid, test.secureStore->item(item)) << "a remove that fails changes nothing";
 }
 
 TEST_F(TavloQLVRUUIDHandlerTest, AccessGroupJoinsEveryQuery) {
@@ -114,7 +134,9 @@
   // stays absent.
   handler.setAccessGroup("group.tv");
   const TavloString uuid = handler.UUID();
-  EXPECT_EQ(uuid, test.secureStore->item({"qlvr_uuid_service", "qlvr_uuid_account", "group.tv"}));
+  TavloSecureItemQuery grouped = item;
+  grouped.accessGroup = "group.tv";
+  EXPECT_EQ(uuid, test.secureStore->item(grouped));
   EXPECT_FALSE(test.secureStore->item(item));
 }
 
@@ -122,11 +144,10 @@
   // An empty value and two bytes that are not text. Each one must make UUID() answer with no value
   // and leave the stored bytes unchanged.
   for (const std::string& stored : {std::string(), std::string("\xFF\xFE", 2)}) {
-    auto local = TavloMakeTestPlatform();
-    TavloQLVRUUIDHandler fresh(local.secureStore, local.random, local.logSink);
-    local.secureStore->setItem(item, stored);
-    EXPECT_FALSE(fresh.UUID()) << "stored size " << stored.size();
-    EXPECT_EQ(stored, local.secureStore->item(item)) << "what the store holds is left alone";
+    HandlerOnFakes fresh;
+    fresh.test.secureStore->setItem(fresh.item, stored);
+    EXPECT_FALSE(fresh.handler.UUID()) << "stored size " << stored.size();
+    EXPECT_EQ(stored, fresh.test.secureStore->item(fresh.item)) << "what the store holds is left alone";
   }
 }
 
